The layout tests for the stage diagram read only the direction of a loudspeaker's foot from the listener. A loudspeaker drawn much too near or too far on the floor still passes the azimuth check. We want the tests to pin the distance as well. A low-frequency loudspeaker should stand at the radius meant for it, and any other loudspeaker at or above ear height at the radius of its elevation. The mapping from azimuth and radius to a picture point should also be checked directly ahead, right, behind and left, because the diagrams rely on it.

The azimuth test takes a foot, divides its offset from `stage::middle` by `radiusX` and `radiusY`, and passes the two results to `std::atan2`. That gives an angle and discards the length of the vector. Any foot on the same ray from the middle therefore gives the same azimuth, and the `EXPECT_NEAR` against the table accepts it.

Take a loudspeaker at azimuth 90 and ear height. Its correct foot is (970, 332), because the middle is (540, 332) and `radiusX` is 430. The present lines compute x = 1 and z = 0, which is 90°. If `staged` put it at half the radius, the foot would be (755, 332), giving x = 0.5 and z = 0, which is still 90°. With the distance checked too, the first foot gives 1 and passes, while the second gives 0.5 and fails against `radiusOf(0)`, which is 1.

The low-frequency loudspeaker is the case where this matters most. `lowFrequencyRadius` is 0.66, so one at azimuth 0 belongs at y = 332 - 0.66 * 140 = 239.6. Drawn at radius 1 it would stand at y = 192, straight ahead in both cases, and the azimuth check cannot tell the two apart. The overlap test might catch this by accident if a centre loudspeaker stands on the same spot, but such a failure would speak of overlapping bodies and not of a wrong radius.

Both the azimuth and the distance need the same inverse of the ellipse, so I move that calculation into a small helper, `unsqueezed`, which returns the place on the floor with x to the right and z ahead. Repeating the two divisions in a second test would leave two copies of the sign flip for z, and that flip is the easiest part to get wrong. The azimuth test keeps its tolerance and its expected value; it only takes x and z from the helper.

I put the distance into its own parameterised test instead of adding an expectation to the azimuth loop. That loop leaves out loudspeakers straight overhead, since an azimuth cannot be read from a foot at the middle. A distance can be read there without trouble: it should be about 0, as `radiusOf(90)` is. A separate test covers those loudspeakers as well, and its name says which property has failed.

The expected radius depends on the kind of loudspeaker. The low-frequency flag has to be tested first, because such a loudspeaker stands at `lowFrequencyRadius` whatever its elevation says. For the others I compare with `stage::radiusOf` from ear height upwards. I make no claim about loudspeakers below ear height: the header describes heights on a dome above the floor, and how `staged` chooses a radius below it would still have to be checked. A tolerance of 1e-6 of the radius is less than a thousandth of a point in the picture, so it only allows for rounding.

A helper that inverts the ellipse could hide a mistake if it were the only evidence, so I also check `stage::floorAt` without it. At radius 1 the four main directions should give (540, 192) ahead, (970, 332) to the right, (540, 472) behind and (110, 332) to the left. These follow from the middle, the two radii and the rule that azimuth is positive to the right. Running the same checks at radius 0.5 shows that the radius scales both axes, for instance (540, 262) ahead.

I write these expectations in terms of `stage::middle`, `radiusX` and `radiusY` rather than as literal points. If someone resizes the stage, the tests then follow the new constants and still fail when a direction is mirrored or the two radii are swapped. The drawing code needs no change for any of this: `floorAt`, `radiusOf` and `lowFrequencyRadius` are already declared in the header, and `staged` most likely combines them in just this way.

@@ -27,6 +27,18 @@
            a.speaker.lowFrequency == b.speaker.lowFrequency;
 }
 
+// A place on the floor: x to the right and z ahead, in shares of the radius at ear height.
+struct FloorPlace {
+    double x = 0;
+    double z = 0;
+};
+
+// Undoes the ellipse: the point is taken about the stage's middle and divided by each radius.
+// Picture y grows downward, so z is flipped to point ahead.
+FloorPlace unsqueezed(const Point& point) {
+    return {(point.x - stage::middle.x) / stage::radiusX, (stage::middle.y - point.y) / stage::radiusY};
+}
+
 // Runs each test below once for every row of the layout table; the instantiation at the end of the
 // file supplies the rows.
 class EveryLayout : public ::testing::TestWithParam<core::LayoutRow> {};
@@ -43,15 +55,25 @@
         // Its azimuth cannot be read back from its foot, so it is skipped.
         if (GetParam().speakers[channel].elevation == 90)
             continue;
-        // Undoes the ellipse: the foot is taken about the stage's middle and divided by each
-        // radius. Picture y grows downward, so z is flipped to point ahead. A foot radiusX to the
-        // right of the middle gives x = 1 and z = 0, and atan2(1, 0) is 90°.
-        const double x = (one.foot.x - stage::middle.x) / stage::radiusX,
-                     z = (stage::middle.y - one.foot.y) / stage::radiusY;
-        const double azimuth = std::atan2(x, z) * 180 / std::numbers::pi;
+        // A foot radiusX to the right of the middle gives x = 1 and z = 0, and atan2(1, 0) is 90°.
+        const FloorPlace foot = unsqueezed(one.foot);
+        const double azimuth = std::atan2(foot.x, foot.z) * 180 / std::numbers::pi;
         EXPECT_NEAR(azimuth, GetParam().speakers[channel].azimuth, 5e-7);
         // The label number is the channel's index counted from 1.
         EXPECT_EQ(one.number, std::to_string(channel + 1));
+    }
+}
+
+// An azimuth is the same at any distance from the listener, so the distance is checked by itself.
+TEST_P(EveryLayout, StandsAtTheDistanceOfItsKind) {
+    for (const StagedSpeaker& one : staged(GetParam(), font())) {
+        const FloorPlace foot = unsqueezed(one.foot);
+        const double distance = std::hypot(foot.x, foot.z);
+        // The flag comes first: a low-frequency speaker has its own radius, whatever its elevation.
+        if (one.speaker.lowFrequency)
+            EXPECT_NEAR(distance, stage::lowFrequencyRadius, 1e-6) << one.name;
+        else if (one.speaker.elevation >= 0)
+            EXPECT_NEAR(distance, stage::radiusOf(one.speaker.elevation), 1e-6) << one.name;
     }
 }
 
@@ -101,6 +123,22 @@
     }
 }
 
+// Ahead is up in the picture, and the radius scales both axes of the ellipse alike.
+TEST(FloorOfADiagram, IsAnEllipseRoundTheMiddle) {
+    for (const double radius : {1.0, 0.5}) {
+        const Point ahead = stage::floorAt(0, radius), right = stage::floorAt(90, radius),
+                    behind = stage::floorAt(180, radius), left = stage::floorAt(-90, radius);
+        EXPECT_NEAR(ahead.x, stage::middle.x, 1e-6);
+        EXPECT_NEAR(ahead.y, stage::middle.y - radius * stage::radiusY, 1e-6);
+        EXPECT_NEAR(right.x, stage::middle.x + radius * stage::radiusX, 1e-6);
+        EXPECT_NEAR(right.y, stage::middle.y, 1e-6);
+        EXPECT_NEAR(behind.x, stage::middle.x, 1e-6);
+        EXPECT_NEAR(behind.y, stage::middle.y + radius * stage::radiusY, 1e-6);
+        EXPECT_NEAR(left.x, stage::middle.x - radius * stage::radiusX, 1e-6);
+        EXPECT_NEAR(left.y, stage::middle.y, 1e-6);
+    }
+}
+
 // Property: whatever stands higher is drawn higher and nearer to the middle, up to what hangs overhead.
 TEST(HeightsOfADiagram, AreToldApart) {
     // At ear height a speaker has no rise and the full radius, and overhead it has almost no
